When a camera picture freezes, jumps or arrives late, the reader thread gives no clue why. Pacing restarts, slow reads and pictures discarded because the reader is stopped all pass silently, and an end of input or a read error only changes state that a caller must poll. I want an opt-in diagnostic log on stderr, enabled by setting the environment variable CAMERA_READER_LOG, that reports these events and gives a short summary when a started reader shuts down. With the variable unset, nothing is written, and picture delivery stays as it is either way.

The reader thread makes several decisions that shape what the user sees, and it explains none of them. When the pacing code finds a picture out of step with the clock, it sets origin and originTime again and carries on. When a picture is finished but running is false, the loop does a bare continue. When input->read gives something other than a frame, the thread stores ended, and on an error status and error, and then returns. A person looking at a stuttering preview cannot tell these cases apart.

The pacing condition hides the most. It joins four tests with a logical or: rebase, a picture time lower than lastTime, a picture more than one second ahead of the clock, and a picture more than one second behind it. These have quite different causes, such as an input that starts over, a hole in the timestamps, or decoding that cannot keep up. The result is identical in every case, so the reason is lost at the moment it is known.

The existing counters do not fill the gap. Stats describes pictures decoded while started, taken, and replaced before they were taken. A picture discarded because the reader is stopped appears in none of those, and a picture that comes late but within the one-second tolerance is counted there no differently from one that is on time. Extending Stats would change a public type for something that only matters during troubleshooting, so I keep the extra counters inside Impl.

I want the output to be opt-in, because a library that starts to write to stderr unasked would disturb programs that use it today. An environment variable suits this: it needs no new parameter on the constructor and no change in callers. I read CAMERA_READER_LOG once, as a const member of Impl, so the setting is fixed when the reader is constructed and the thread never calls getenv. Any value enables the log, including an empty one, since the test is only for a null pointer.

All messages go through one small method that formats into a 512-byte buffer and then writes the complete line with a single fprintf. Each line carries input->name(), so output from two readers can be told apart. A very long error text is cut at the buffer size, which is acceptable for a log because the full string stays in error. The method returns at once when logging is off, before any formatting takes place.

Writing to a terminal or a pipe can block, and callers need m to fetch pictures, so no line should be written with the lock held. That is why the end-of-input branch gets an inner scope: it updates the state and notifies the waiters as now, releases m, and only then logs. Reading status and error after the release is safe there, because this thread is the one that fills them. For a picture discarded while stopped, the code does hold the lock, so I only count it and leave the reporting to the summary.

An End result needs some care. The AvInput interface says that interrupt makes a read give up with End, so an ordinary shutdown can look exactly like an input that ran out. I copy quit while the lock is held and stay silent about the end when it is set. This relies on shutdown setting quit before it calls interrupt, which is probably the case, since that call follows the locked block that notifies the waiters. A read error is reported regardless of quit.

Take a paced input at 30 frames per second whose clock starts at stream time 0. The 61st picture, stamped 2.000, is on time, and the next read takes 1.4 seconds and gives a picture stamped 2.033. At that point ahead is about 3.400, so the difference is about 1.367 seconds and the present code moves the origin without a word. With the log enabled, the same picture produces one line saying that picture 62 took 1.400 s to read, and another saying that pacing restarted because the picture is too late, with 2.033 and 3.400 as the two times. The origin still moves to the same place.

If that read takes only 0.2 seconds, ahead is about 2.200 and the picture is about 0.167 seconds late. That is below the one-second limit, so the origin stays put both now and afterwards. It is more than one frame interval, though, so the new late counter goes up by one. I do not write a line for it, because a decoder that is steadily a little slow would otherwise produce a line for nearly every picture.

Splitting the pacing condition must not alter its outcome. The three time tests keep their order and their strict comparisons, and they are evaluated only when rebase is false, where their result used to decide. A restart caused by rebase itself is not logged, because it is expected, and because on the very first picture the clock value means nothing yet. An input whose timestamps keep jumping by more than a second can log a line per picture, but that is precisely the condition someone enabling the log needs to see.

The summary belongs in shutdown, after the join. Only run changes pictures, late and discarded, so once the thread is joined they can be read without a lock. The destructor also has to end the thread, so shutdown may well run twice on the same reader. Returning when the thread is not joinable keeps the summary to one line, and it also means that a reader that was never started prints none. interrupt is still called in every case, before that return.

A test should set the variable before constructing a reader, capture stderr, run a short input to its end and shut down twice. It should then find one line for the end of input and one summary, and the same run with the variable unset should leave stderr empty of reader lines. A second test could stop a reader while a picture is waiting for its due time and check that the summary counts it as discarded. The normal cost is two clock reads and a few integer operations per picture, which is negligible next to decoding one.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The reader thread: decodes an input ahead of the main thread and keeps its newest picture.
 #include <condition_variable>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -26,6 +29,24 @@
     Stats stats;
     int status = 0;
     std::string error;
+    // Diagnostics, written when CAMERA_READER_LOG is set. Only run() changes the counters, and
+    // they are read elsewhere only after the thread is joined.
+    const bool logging = std::getenv("CAMERA_READER_LOG") != nullptr;
+    long long pictures = 0;   // read from the input, kept or not
+    long long late = 0;       // over a frame interval late, but not enough to restart pacing
+    long long discarded = 0;  // finished while the reader was stopped
+
+    // Writes one line to stderr, naming the input. Not called with m held, so that a slow
+    // terminal does not hold up callers.
+    void log(const char* format, ...) const {
+        if (!logging) return;
+        char text[512];
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(text, sizeof text, format, args);
+        va_end(args);
+        std::fprintf(stderr, "camera reader: %s: %s\n", input->name().c_str(), text);
+    }
 
     // Each pass waits until the reader is running or told to quit, decodes one picture into back,
     // waits until that picture is due when the input is paced, then swaps it into latest. The end
@@ -45,17 +66,31 @@
                 // SeqGrabber::idle.
                 input->setOutputSize(pictureWidth, pictureHeight);
             }
+            const auto asked = std::chrono::steady_clock::now();
             const AvInput::Read r = input->read(back);
+            const double took =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
             if (r != AvInput::Read::Frame) {
-                std::lock_guard<std::mutex> lk(m);
-                ended = true;
-                if (r == AvInput::Read::Error) {
-                    status = input->status();
-                    error = input->error();
-                }
-                cv.notify_all();
+                bool closing;  // an interrupted read also gives End
+                {
+                    std::lock_guard<std::mutex> lk(m);
+                    closing = quit;
+                    ended = true;
+                    if (r == AvInput::Read::Error) {
+                        status = input->status();
+                        error = input->error();
+                    }
+                    cv.notify_all();
+                }
+                if (r == AvInput::Read::Error)
+                    log("read failed after %lld pictures, status %d: %s", pictures, status,
+                        error.c_str());
+                else if (!closing)
+                    log("input ended after %lld pictures", pictures);
                 return;
             }
+            ++pictures;
+            if (took > 1.0) log("picture %lld took %.3f s to read", pictures, took);
             if (input->paced()) {
                 // Pictures without timestamps follow one another at the stream's frame rate.
                 if (back.time < 0)
@@ -74,10 +109,23 @@
                 // more than a second ahead, so it becomes the new origin.
                 const double ahead =
                     originTime + std::chrono::duration<double>(now - origin).count();
-                if (rebase || back.time < lastTime || back.time - ahead > 1.0 ||
-                    ahead - back.time > 1.0) {
+                const char* jump = nullptr;  // why pacing restarts without being asked to
+                if (!rebase) {
+                    if (back.time < lastTime)
+                        jump = "input went back";
+                    else if (back.time - ahead > 1.0)
+                        jump = "picture too far ahead";
+                    else if (ahead - back.time > 1.0)
+                        jump = "picture too late";
+                }
+                if (jump)
+                    log("pacing restarted, %s: picture at %.3f s, clock at %.3f s", jump,
+                        back.time, ahead);
+                if (rebase || jump) {
                     origin = now;
                     originTime = back.time;
+                } else if (ahead - back.time > input->frameInterval()) {
+                    ++late;
                 }
                 lastTime = back.time;
                 const auto due =
@@ -91,7 +139,10 @@
             std::lock_guard<std::mutex> lk(m);
             if (quit) return;
             // The loop goes back to waiting until start() or shutdown().
-            if (!running) continue;  // stopped meanwhile: the picture is dropped
+            if (!running) {  // stopped meanwhile: the picture is dropped
+                ++discarded;
+                continue;
+            }
             ++stats.decoded;
             // decoded counts every picture that is stored, and dropped counts each one that
             // replaced a picture never taken.
@@ -165,7 +216,13 @@
         d.cv.notify_all();
     }
     d.input->interrupt();
-    if (d.thread.joinable()) d.thread.join();
+    // A reader that never started, or is already shut down, has no summary to write.
+    if (!d.thread.joinable()) return;
+    d.thread.join();
+    const Stats s = stats();
+    d.log("closed: %lld pictures read, %lld decoded while started, %lld taken, %lld replaced, "
+          "%lld late, %lld discarded while stopped",
+          d.pictures, s.decoded, s.taken, s.dropped, d.late, d.discarded);
 }
 
 CameraReader::Stats CameraReader::stats() const {
